GridSheet decides in two places how much width its columns lack: once when a layout is applied, so that longest values fit, and again when spare screen width is shared out. Each place spells out the same rule, that one-column cells count first and merged cells then lay what they still lack on their last shown column. The two can drift apart, although the second relies on the first. Both also scan the whole sheet twice, and applying a layout can set one column's width many times. Please give the rule one home, one full scan and at most one width change per column, with every resulting width unchanged.

WidenToLongestValues and lackedWidths answer the same question in different units. The first asks in twips how much wider each column must be for its longest value. The second asks in screen pixels how much each column lacks for its texts and caption. Both treat one-column cells first. Both then go through the merged cells, add up the shown columns under each one, and put what is still missing on the last of those columns.

The two are also tied together. The needs lambda in lackedWidths returns 0 for any cell that has a longest value, and its comment says why: WidenToLongestValues has already made the declared width sufficient. If someone changes how merged cells are treated in one function and forgets the other, that assumption becomes false without any compiler error. That is the main reason I want the rule written once.

The scans are the second problem. WidenToLongestValues runs its row and column loops twice, once with spans false and once with spans true, and skips the cells that do not belong to the pass. lackedWidths goes down each shown column over all rows, then visits every cell again just to find those with spanCols above 1. The model stores its cells row by row, so the column-first loop also reads them in an unfavourable order. Widths are shared out again after changes to the sheet's texts, so on a long list this work recurs.

The third problem is that WidenToLongestValues uses the model as its working storage. It calls setColWidthTwips as soon as a cell turns out to need more than the current width. Take a column of 900 twips whose three rows need 1000, 1200 and 1500 twips. Today the model receives 1000, then 1200, then 1500. Each of those calls probably makes the model signal a geometry change, which would have to be checked there, but the two intermediate widths serve no purpose in any case.

I put the rule into a function template, lackingWidths, in the unnamed namespace. It takes the model, the width each column needs to start with, a callable for a column's present width and a callable for what a cell needs. It returns what each column lacks and writes nothing. With the same 900-twip column, the largest need is 1500, so the lack is 600 and WidenToLongestValues sets the width once, to 1500.

I considered making one function call the other, but their inputs really differ. One counts twips and the other pixels, one skips hidden rows and the other does not, and only the screen side knows about captions. Passing the two callables keeps those differences in the callers and leaves only the common arithmetic in the helper. A private member would need a declaration in the class, whereas a template beside the other local helpers stays entirely in this file and is still typed for both lambdas.

The helper makes one full scan, row by row. A covered cell is skipped, a merged cell is remembered by its first cell's position, and any other cell in a shown column raises that column's need. After the scan it computes the one-column lacks and only then works through the remembered merged cells. For a sheet of 10 shown columns and 2000 rows, lackedWidths visits 20000 cells twice today. With the helper it visits them once, and after that only the merged ones.

The order of the merged cells matters, because two of them can end on the same column, and the second must see what the first has already added. Both existing loops visit them by row and then by column. The helper collects them in that order, so the sums come out the same.

Here is a merged case in pixels. Two columns are declared 50 and 60 wide, the first lacks 10, and a merged cell across both needs 150. The present code sums 50 + 10 + 60 = 120 and puts the missing 30 on the second column. The helper does the same sum with the same result. If the second column is hidden, both versions count only 60, and the remaining 90 goes to the first column, which then lacks 100.

Hidden columns need some care at the start of a merged cell. If the first column of the merge is hidden and a later one is shown, the cell still has to be counted. For that reason the scan tests for a merge before it tests whether the column is hidden. When every column under the merge is hidden, last stays 0 and nothing is added, as today.

The walk over shown columns gets a small helper of its own, forShownCols, which stops at the sheet's last column just as the two merge loops do. Besides lackingWidths, it serves the caption widths in lackedWidths and the sum in DeclaredColumnsWidth. That sum is the base WidthToShowTexts presumably adds the lacks to, so it makes sense for both to use the same definition of a shown column.

Captions fit in as the starting value of the needed vector. Today needed begins at sectionSizeHint when the header is visible and at 0 otherwise, and the cells then raise it. I fill the vector the same way before calling the helper, and WidenToLongestValues passes zeros. Because the helper never asks about a covered cell, the isCovered test in the needs lambda becomes redundant and can go. The rowHidden test has to stay, since WidenToLongestValues deliberately counts cells in hidden rows as well.

WidenToLongestValues still rounds each need up with std::ceil before comparing it, and a cell without a longest value now reports 0, which can never exceed a width. Final widths are therefore the same for one-column and merged cells alike. A caller can notice just one thing: the model's column widths change at most once per column while a layout is applied, and without intermediate values.

Tests should pin widths rather than the helper itself. One layout should hold a one-column number, a merged digits-only cell and a second merge ending on the same column, with DeclaredColumnsWidth checked against the expected total. Another should hide the last column under a merge and check that the previous shown column receives the width. For the screen side, a visible caption longer than its texts and a long text in a hidden row would show, through WidthToShowTexts, that captions count and hidden rows do not.

@@ -71,6 +71,47 @@
     }
     return std::nullopt;
 }
+
+// Calls fn with each shown column from first to last, none past the sheet.
+template <typename Fn>
+void forShownCols(const GridModel* m, int first, int last, Fn fn)
+{
+    for (int c = first; c <= qMin(last, m->cols()); ++c)
+        if (!m->colHidden(c))
+            fn(c);
+}
+
+// What each shown column (from 1) lacks beyond its width for what its cells
+// need: the cells of one column first, then the cells spanning several, which
+// lay what they still lack on their last shown column. `needed` holds what
+// each column needs whatever its cells hold (its caption); `needs` is never
+// asked about a covered cell.
+template <typename WidthOf, typename Needs>
+QVector<int> lackingWidths(const GridModel* m, QVector<int> needed, WidthOf widthOf, Needs needs)
+{
+    QVector<QPoint> spans;  // the first cell of each, row by row
+    for (int r = 1; r <= m->rows(); ++r)
+        for (int c = 1; c <= m->cols(); ++c) {
+            if (m->isCovered(c, r))
+                continue;
+            if (m->cell(c, r).spanCols > 1)
+                spans << QPoint(c, r);
+            else if (!m->colHidden(c))
+                needed[c] = qMax(needed[c], needs(c, r));
+        }
+    QVector<int> lack(m->cols() + 1, 0);
+    forShownCols(m, 1, m->cols(), [&](int c) { lack[c] = qMax(0, needed[c] - widthOf(c)); });
+    for (const QPoint& at : spans) {
+        int width = 0, last = 0;
+        forShownCols(m, at.x(), at.x() + m->cell(at.x(), at.y()).spanCols - 1, [&](int c) {
+            width += widthOf(c) + lack[c];
+            last = c;
+        });
+        if (last > 0)
+            lack[last] += qMax(0, needs(at.x(), at.y()) - width);
+    }
+    return lack;
+}
 }
 
 GridSheet::GridSheet(const QString& name, QWidget* parent, int index)
@@ -409,14 +450,15 @@
 {
     const int cols = mModel->cols();
     const double padding = CellPaddingTwips / 2.0 * logicalDpiX() / 1440.0;
-    const bool captions = horizontalHeader()->isVisibleTo(this);
-    QVector<int> lack(cols + 1, 0);
+    QVector<int> needed(cols + 1, 0);  // by the captions, where they show
+    if (horizontalHeader()->isVisibleTo(this))
+        forShownCols(mModel, 1, cols, [&](int c) { needed[c] = horizontalHeader()->sectionSizeHint(c - 1); });
     QHash<QString, int> measured;  // the width each text needs, plain and bold
     auto needs = [&](int c, int r) {
         const SheetCell& cell = mModel->cell(c, r);
         // A cell with a longest value shows each of its values whole in
         // its declared width (WidenToLongestValues).
-        if (mModel->rowHidden(r) || mModel->isCovered(c, r) || cell.look.kind == CellKind::Check
+        if (mModel->rowHidden(r) || cell.look.kind == CellKind::Check
             || cell.look.wordWrap || cell.look.vertical || longestValue(cell))
             return 0;
         const QString text = mModel->displayText(c, r);
@@ -430,32 +472,7 @@
                                           + ShownTextMargin);
         return *it;
     };
-    // The cells of one column first, then the cells spanning several, which
-    // lay what they still lack on their last shown column.
-    for (int c = 1; c <= cols; ++c) {
-        if (mModel->colHidden(c))
-            continue;
-        int needed = captions ? horizontalHeader()->sectionSizeHint(c - 1) : 0;
-        for (int r = 1; r <= mModel->rows(); ++r)
-            if (mModel->cell(c, r).spanCols <= 1)
-                needed = qMax(needed, needs(c, r));
-        lack[c] = qMax(0, needed - declaredWidth(c));
-    }
-    for (int r = 1; r <= mModel->rows(); ++r)
-        for (int c = 1; c <= cols; ++c) {
-            const int span = mModel->cell(c, r).spanCols;
-            if (span <= 1)
-                continue;
-            int width = 0, last = 0;
-            for (int k = c; k < c + span && k <= cols; ++k)
-                if (!mModel->colHidden(k)) {
-                    width += declaredWidth(k) + lack[k];
-                    last = k;
-                }
-            if (last > 0)
-                lack[last] += qMax(0, needs(c, r) - width);
-        }
-    return lack;
+    return lackingWidths(mModel, needed, [this](int c) { return declaredWidth(c); }, needs);
 }
 
 int GridSheet::WidthToShowTexts() const
@@ -509,9 +526,7 @@
 int GridSheet::DeclaredColumnsWidth() const
 {
     int width = 0;
-    for (int c = 1; c <= mModel->cols(); ++c)
-        if (!mModel->colHidden(c))
-            width += declaredWidth(c);
+    forShownCols(mModel, 1, mModel->cols(), [&](int c) { width += declaredWidth(c); });
     return width;
 }
 
@@ -525,27 +540,17 @@
             it = measured.insert(key, WidthNeeded(text, bold));
         return *it;
     };
-    // Cells of one column first, then the spans, which widen their last
-    // shown column by what they still lack.
-    for (const bool spans : {false, true})
-        for (int r = 1; r <= mModel->rows(); ++r)
-            for (int c = 1; c <= mModel->cols(); ++c) {
-                const SheetCell& cell = mModel->cell(c, r);
-                if (mModel->isCovered(c, r) || (cell.spanCols > 1) != spans)
-                    continue;
-                const std::optional<QString> longest = longestValue(cell);
-                if (!longest)
-                    continue;
-                int width = 0, last = 0;
-                for (int k = c; k < c + cell.spanCols && k <= mModel->cols(); ++k)
-                    if (!mModel->colHidden(k)) {
-                        width += mModel->colWidthTwips(k);
-                        last = k;
-                    }
-                const int lacking = int(std::ceil(need(*longest, cell.look.bold))) - width;
-                if (last > 0 && lacking > 0)
-                    mModel->setColWidthTwips(last, mModel->colWidthTwips(last) + lacking);
-            }
+    const QVector<int> lack = lackingWidths(
+        mModel, QVector<int>(mModel->cols() + 1, 0), [this](int c) { return mModel->colWidthTwips(c); },
+        [&](int c, int r) {
+            const SheetCell& cell = mModel->cell(c, r);
+            const std::optional<QString> longest = longestValue(cell);
+            return longest ? int(std::ceil(need(*longest, cell.look.bold))) : 0;
+        });
+    // Each column is widened once, by all it lacks.
+    for (int c = 1; c <= mModel->cols(); ++c)
+        if (lack[c] > 0)
+            mModel->setColWidthTwips(c, mModel->colWidthTwips(c) + lack[c]);
 }
 
 void GridSheet::DrawSheetToPrinter(QPainter* dc, int left, int top, int right, int bottom, int page) const
